The supervisor death test is named for the eleventh failing poll, but it would still pass if the firmware tolerated a twelfth or later failure before crashing. No case shows the firmware surviving ten failing polls either. Pin the error threshold from both sides, so that moving it in either direction fails a test that says which side broke.

The death test boots with the scalar 0, runs for up to 20000 ms and expects SIM_EXIT_CRASH along with a pattern on standard error. That pattern asks for `(Health check failed: TlsCrypto.*){11}` before the crash line. The `.*` inside the group can swallow further failure lines, so the pattern really means at least eleven. The test name promises the eleventh poll exactly, and nothing in the present lines enforces the upper side.

Suppose the threshold slipped so that the firmware crashed on the twelfth failure. Standard error would then hold twelve failure lines followed by the crash line, the exit status would still be 70, and the present test would pass. POSIX extended expressions have no lookahead, so the pattern cannot easily say "no twelfth line". Counting lines in the captured standard error is also unattractive. The crash happens inside `device.run(1)`, before the helper copies that millisecond's log, so the last lines probably reach standard error by another route, and I don't want an exact count to depend on that.

The helper already has the device's own log in hand every millisecond, so I let it stop there. It takes the number of a failing poll, and once the log shows that many failures it goes on for 250 ms and returns. For the eleventh poll, a firmware that is still alive 250 ms later lets the statement finish, and `EXPECT_EXIT` reports that it failed to die. Simply stopping when a twelfth failure shows up would not be enough: the twelfth line and a late crash could fall within the same `device.run(1)`, and the process would be gone before the helper looked at the log. With the firmware ending on the eleventh poll, the process exits inside `device.run(1)` as it does today, and the status and pattern are checked as before.

The lower side gets its own case. The pattern with `{11}` does reject an early crash, but only as a mismatch in a long log. In the new case the helper runs past the tenth failure and the child leaves with `_exit(0)`. If the firmware crashed on the tenth poll instead, the child would exit with 70 rather than 0, which points straight at the threshold. Making this a death test also keeps such a crash from taking the whole test program down. The helper returns false when the time limit runs out first, so a run that never gets to ten failures does not pass as a survivor.

The 250 ms figure has to be long enough for a failing poll to finish, including its crash, and shorter than the gap to the next poll. Polls are probably about a second apart, which leaves room on both sides, but that interval should be checked against the supervisor. Simulated time is virtual by default, so the extra milliseconds should cost little. The 20000 ms limit stays as the outer bound in both cases.

@@ -90,15 +90,33 @@
 using SupervisorScenarioDeathTest = ::testing::Test;
 
 // The log goes to the board's log UART, which the fixture keeps; it is copied to standard
-// error as it comes, where the death test reads it.
-void run_and_copy_log(FirmwareWithHost& device, uint32_t ms) {
+// error as it comes, where the death tests read it. Runs until the firmware has outlived its
+// `poll`-th failing poll by a moment, shorter than the wait for the next one; false when `ms`
+// passed first.
+bool run_and_copy_log(FirmwareWithHost& device, uint32_t ms, size_t poll) {
+    constexpr uint32_t kMomentMs = 250;
     size_t copied = 0;
-    for(uint32_t i = 0; i < ms; i++) {
+    uint32_t outlived = 0;
+    for(uint32_t i = 0; i < ms && outlived < kMomentMs; i++) {
         device.run(1);
         std::string log = device.log();
         if(log.size() > copied) (void)!write(2, log.data() + copied, log.size() - copied);
         copied = log.size();
+        if(count_of(log, "Health check failed: TlsCrypto") >= poll) outlived++;
     }
+    return outlived == kMomentMs;
+}
+
+TEST_F(SupervisorScenarioDeathTest, TenFailingPollsLeaveTheFirmwareRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In a process of its own: a crash on the tenth poll would exit with SIM_EXIT_CRASH.
+    EXPECT_EXIT(
+        {
+            FirmwareWithHost device(with_tls_key(scalar_ending_in(0)));  // the scalar 0: no key
+            if(run_and_copy_log(device, 20000, 10)) _exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "(Health check failed: TlsCrypto.*){10}");
 }
 
 TEST_F(SupervisorScenarioDeathTest, AKeyThatCannotSignEndsTheFirmwareOnTheEleventhPoll) {
@@ -106,7 +124,8 @@
     EXPECT_EXIT(
         {
             FirmwareWithHost device(with_tls_key(scalar_ending_in(0)));  // the scalar 0: no key
-            run_and_copy_log(device, 20000);
+            // Returning alive fails the test: the pattern alone would accept a later poll.
+            run_and_copy_log(device, 20000, 11);
         },
         ::testing::ExitedWithCode(SIM_EXIT_CRASH),
         "ECDSA signing failed.*(Health check failed: TlsCrypto.*){11}\\[CRASH\\]\\[Supervisor\\] Error threshold exceeded");
